The native host tests cover code-page conversions, the locale and case-insensitive paths, but not saving files. Check that overwriting a file with shorter contents leaves only the new bytes, and that renaming over an existing file replaces it, since stale bytes would corrupt the builder's output.

The opening comment lists what these tests are about: code-page conversions, the locale, and paths found ignoring letter case. Saving a file is absent from that list, although `HostSystem.h` promises that `HostWriteFile` creates or truncates its target and that `HostMoveReplacing` replaces the file at the new path. Off Windows these are probably thin layers over POSIX calls, where a forgotten truncation flag is an easy slip that would not show when the target is a fresh file. I want both promises pinned down in a test of their own, and the opening comment widened to match.

To catch a missing truncation, the second write has to be shorter than the first. I write the six bytes of "longer" to `old.bin`, and then the three bytes 'o', 0 and 'd' to the same path. With truncation the file reads back as exactly those three bytes. Without it, the tail "ger" would still follow them, and the comparison would fail. The zero in the middle also shows that the contents are handled as bytes and not as a C string, so the expected `std::string` is built with an explicit length of 3.

For the rename, I write 'n' to `new.bin` and move it over `old.bin`, which exists by then. The test checks that the source path becomes `HostPathKind::Missing` and that the target reads back as "n". Checking both ends matters, because a copy that left the source behind would pass if I looked only at the target. I read into a second string, so that the result does not depend on what the first read left in its buffer.

I prefer a separate test to extending the path lookup test, because a failure then names the broken service directly. The new test uses its own temporary folder with the process id in its name and removes it at the end. The header allows a null error pointer for `HostWriteFile`, so I pass null in the overwriting call, while `HostMoveReplacing` gets a real variable because its declaration makes no such promise. I leave error codes unchecked, since their values belong to the system.

@@ -1,6 +1,7 @@
 // The build machine's (Linux) host services of the installer builder: code-page conversions
 // through glibc with Windows' results for the code pages the builder meets, the locale read
-// as Wine reads it, and paths found ignoring letter case as Windows finds them.
+// as Wine reads it, paths found ignoring letter case as Windows finds them, and files
+// overwritten and renamed over others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,5 +151,29 @@
   fs::remove_all(root);
 }
 
+TEST(HostSystemNativeTest, FilesAreOverwrittenAndRenamedOverOthers) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("zelvane-write-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::wstring from = (root / "new.bin").wstring();
+  const std::wstring to = (root / "old.bin").wstring();
+
+  uint32_t error = 0;
+  ASSERT_TRUE(HostWriteFile(to, {'l', 'o', 'n', 'g', 'e', 'r'}, &error));
+  ASSERT_TRUE(HostWriteFile(to, {'o', 0, 'd'}, nullptr));  // shorter: no old tail stays
+  std::string written;
+  EXPECT_TRUE(HostReadFile(to, &written));
+  EXPECT_EQ(written, std::string("o\0d", 3));
+
+  ASSERT_TRUE(HostWriteFile(from, {'n'}, &error));
+  EXPECT_TRUE(HostMoveReplacing(from, to, &error));
+  EXPECT_EQ(HostPathKindOf(from), HostPathKind::Missing);
+  std::string moved;
+  EXPECT_TRUE(HostReadFile(to, &moved));
+  EXPECT_EQ(moved, "n");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zelvane
